Checking whether the computed centre still fits the arc-point fields builds a comparison text piece by piece, converting the coordinates to text separately for each point. Make building this text cheaper, because it is repeated work, while still detecting the same input changes.

Eingabestand describes the inputs of the computation as one string. The construction-window layer stores it after a successful computation and compares it with a fresh one when it checks whether that computation still holds. At present each pass of the loop joins the field text and pnr into a temporary string, copies that into s, and then calls Werte for just two coordinates. One call therefore runs Werte three times and lets s grow without a reservation.

I expect most of the cost to be in Werte, since it turns doubles into exact text and probably sets up its formatting anew on each call. Werte takes a list, so all six coordinates can go through one call. The texts and numbers then come first for all three points, and the coordinates follow. That changes the order inside the string, which is safe because the layer only compares one result of this method with another. Once the coordinate text exists, the total length is known, so s can be reserved once and filled in place. Keeping a finished string between calls would avoid more work, but it would need invalidating whenever a field or a looked-up point changes, and a missed case would let an outdated centre be stored.

Take fields and numbers 1, 2 and 3 with coordinates 100/200, 300/200 and 200/400. Today the string is "1;1;", the text of 100 and 200, "2;2;", the text of 300 and 200, and so on. Afterwards it starts with "1;1;2;2;3;3;" and ends with the text of all six values. If the second field is changed to 20 but its point still holds 2, the new string starts with "1;1;20;2;3;3;", so the difference is still detected.

A test should pin down that a changed field text, and a changed coordinate under the same number, each invalidate the computation, while unchanged inputs keep it valid. The gain is modest, and I have not measured it.

@@ -23,6 +23,12 @@
 // Points differing in the last digit count as different and are reported as lying on one line.
 bool Gleich(const Konstruktionsfenster::Punkt& a, const Konstruktionsfenster::Punkt& b) {
   return a.rechts == b.rechts && a.hoch == b.hoch;
+}
+
+// Appends one text of the Eingabestand and its separator in place, without a temporary string.
+void Anfuegen(std::string& s, const std::string& teil) {
+  s += teil;
+  s += ';';
 }
 
 }  // namespace
@@ -246,13 +252,21 @@
 }
 
 // The string changes when a field is edited and also when the same number now has other
-// coordinates. The centre's number and symbol are not part of it.
+// coordinates. The centre's number and symbol are not part of it. The coordinates of all three
+// points come last, so that one call of Werte formats them.
 std::string QxKmittForm::Eingabestand() const {
+  const auto& [b1, b2, b3] = boegen_;
+  const std::string zahlen = Werte({b1.punkt->rechts, b1.punkt->hoch, b2.punkt->rechts,
+                                    b2.punkt->hoch, b3.punkt->rechts, b3.punkt->hoch});
+  std::size_t laenge = zahlen.size();
+  for (const Bogenfeld& b : boegen_) laenge += b.feld->text().size() + b.punkt->pnr.size() + 2;
   std::string s;
+  s.reserve(laenge);
   for (const Bogenfeld& b : boegen_) {
-    s += b.feld->text() + ";" + b.punkt->pnr + ";";
-    s += Werte({b.punkt->rechts, b.punkt->hoch});
-  }
+    Anfuegen(s, b.feld->text());
+    Anfuegen(s, b.punkt->pnr);
+  }
+  s += zahlen;
   return s;
 }
 
